When a recording opens but is refused for its container, the message says only that it is "neither WAV nor Ogg". It should also say which container was found, whenever libsndfile has a name for it, so that whoever supplied the file knows what to convert.

When AcceptedContainer returns false, Decode produces AudioDecodeError::Container with the fixed text "neither WAV nor Ogg". By then libsndfile has identified the container, because info.format is what AcceptedContainer judges, yet that knowledge is dropped. AudioReplaceManager passes a stem as the name, so the message probably carries no extension either. Even with one, an extension can be wrong, since a FLAC recording may well be called door.wav.

I want the name to come from libsndfile itself. The switch in AcceptedContainer suggests a second switch that maps container constants to strings, but that would be a partial table to maintain, and it would miss containers that a newer library opens. The library answers the same question through sf_command with SFC_GET_FORMAT_INFO, which needs no open sound and fills in a SF_FORMAT_INFO. I mask the format with SF_FORMAT_TYPEMASK first, as AcceptedContainer does, so that the query is about the container and not the sample encoding.

For a FLAC recording named door, the message is now: "door" is not a playable recording: neither WAV nor Ogg. With the change it ends in: neither WAV nor Ogg but FLAC (Free Lossless Audio Codec). The bracketed part is the library's wording, so it may vary between versions. If the query fails or yields no name, ContainerNote returns an empty string and the message reads exactly as it does today. A WAV recording does not enter this branch, so its result is unaffected.

The error code stays AudioDecodeError::Container, and the existing phrase stays intact at the front of the addition, so a caller that looks for either still finds it. A comparison against the complete message would notice the longer text, which still has to be checked in the tests. A new test should feed in a small recording in a refused container, such as AU, and pin down the Container code, the old phrase and the presence of "AU" after it. It should not pin the library's full description.

@@ -70,6 +70,20 @@
     return DecodedClip::Failure(error, "\"" + name + "\" is not a playable recording: " + why);
 }
 
+// Completes the refusal of a container with what it is, in libsndfile's own words: for a FLAC
+// file, " but FLAC (Free Lossless Audio Codec)". Empty when the library has no name for it.
+std::string ContainerNote(int format) {
+    SF_FORMAT_INFO found{};
+    // With the container bits alone, the query names the container and not the sample encoding.
+    found.format = format & SF_FORMAT_TYPEMASK;
+    // The answer comes from the library's table of formats, so no open recording is passed.
+    const int failed =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, static_cast<int>(sizeof(found)));
+    if (failed != 0 || found.name == nullptr)
+        return {};
+    return std::string(" but ") + found.name;
+}
+
 bool AcceptedContainer(int format) {
     // The mask keeps only the container bits, so the sample encoding plays no part in the choice.
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -99,7 +113,8 @@
     // `file` must stay alive until then, because the callbacks use it.
     DecodedClip out;
     if (!AcceptedContainer(info.format)) {
-        out = Refused(AudioDecodeError::Container, name, "neither WAV nor Ogg");
+        out = Refused(AudioDecodeError::Container, name,
+                      "neither WAV nor Ogg" + ContainerNote(info.format));
     } else if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
         // Settled before the division below, which needs a channel count above zero.
         out = Refused(AudioDecodeError::NoSamples, name, "no samples");
